The release commands' options take their value only as a separate argument, so `--public-key=a.pub` is refused as an unknown option even though `--public-key` is known. Accept the usual `--name=value` spelling alongside `--name value`, because scripts and habit often produce it.

The option branch looks up the whole argument in `known`. With `--public-key` known, the argument `--public-key=a.pub` is still not a member, so the parser answers "unknown option --public-key=a.pub". That message misleads, because the option exists and only its spelling is unsupported. The value is always read from `args[i + 1]`, and `i` always moves past it, so a value inside the same argument has no way in.

I split the argument at its first `=` and use the part before it as the option name throughout the branch. The value is either the text after the `=` or the next argument. The check for a missing value and the extra step of `i` then apply only to the separate form. Rewriting the argument list beforehand into separate pairs would also work, but that pass would have to know which arguments are themselves values, which this loop already tracks. Storing under the bare name matters because `options` and `repeated` are keyed by it; `public_key_paths`, for example, probably looks up the plain option name. It also makes both spellings count together towards the "given twice" and "given more than twice" refusals.

Splitting at the first `=` lets a value contain further ones: `--public-key=k=1.pub` gives the value `k=1.pub`. `--base-url=` gives an empty value, just as an empty separate argument does today, so I add no special refusal. For an unknown name I keep the full argument in the message, so `--bogus=1` still yields "unknown option --bogus=1". A separate value such as `a=b.pub` is never split, because only the argument holding the option name is searched.

Tests should pin down that `--public-key=a --public-key b` leaves `a` in `options` and both values, in order, in `repeated`, where today the first argument is refused. They should also check that an operand following a joined option is kept as an operand, since stepping over it would lose it silently. A non-repeatable option given once in each form should report "given twice" with the bare name. The usage texts passed in by the commands probably show only the separate form, which remains valid.

@@ -166,24 +166,30 @@
     }
     // A bare "--" and single-dash words such as "-x" fail this test and become operands.
     if (arg.size() > 2 && arg.starts_with("--")) {
-      if (!known.contains(arg)) return std::unexpected(make_error(ErrorKind::Other, "unknown option " + arg));
-      // The next argument is taken as the value whatever it looks like, so "--base-url --help"
+      // "--name=value" is split at the first '=', so the value itself may contain more of them.
+      const std::size_t equals = arg.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      if (!known.contains(name)) return std::unexpected(make_error(ErrorKind::Other, "unknown option " + arg));
+      // Without '=', the next argument is the value whatever it looks like, so "--base-url --help"
       // stores "--help" and shows no usage text.
-      if (i + 1 >= args.size()) return std::unexpected(make_error(ErrorKind::Other, arg + " needs a value"));
+      if (!joined && i + 1 >= args.size())
+        return std::unexpected(make_error(ErrorKind::Other, name + " needs a value"));
+      const std::string value = joined ? arg.substr(equals + 1) : args[i + 1];
       // emplace never overwrites. "--public-key a --public-key b" leaves "a" in options and both
       // in repeated; a third makes the list size 3, above kMaxPublicKeys, and is refused.
-      const bool first = parsed.options.emplace(arg, args[i + 1]).second;
-      if (repeatable.contains(arg)) {
-        auto& values = parsed.repeated[arg];
-        values.push_back(args[i + 1]);
+      const bool first = parsed.options.emplace(name, value).second;
+      if (repeatable.contains(name)) {
+        auto& values = parsed.repeated[name];
+        values.push_back(value);
         if (values.size() > kMaxPublicKeys)
-          return std::unexpected(make_error(ErrorKind::Other, arg + " given more than twice"));
+          return std::unexpected(make_error(ErrorKind::Other, name + " given more than twice"));
       } else if (!first) {
-        return std::unexpected(make_error(ErrorKind::Other, arg + " given twice"));
+        return std::unexpected(make_error(ErrorKind::Other, name + " given twice"));
       }
-      // Steps over the value just consumed, which would otherwise be parsed again as an operand or
-      // option.
-      ++i;
+      // Steps over a separate value just consumed, which would otherwise be parsed again as an
+      // operand or option.
+      if (!joined) ++i;
       continue;
     }
     parsed.operands.push_back(arg);
